The repeated start-and-stop test ends every run from the test's own frame hook, so closing the window is never followed by its check for leftover threads. Users normally leave the program by closing its window. Have the repeated runs end that way too, in turn with the present ending, so that a thread left behind after a window close is caught. The separate window-close test must keep all its checks.

In the repeated test, the step list passed to RunProgram stops at "the window and the session thread are up". Once that step holds, the fixture's afterFrame hook returns false and the run ends from outside the loop. The window-close test does push an SDL_WINDOWEVENT_CLOSE, but after its single run it checks only the return value, closedAt and two log texts. The result is that an ending started by the window event is never followed by the repeated test's checks on what a run leaves behind.

I want both endings in the same sequence of runs, because a run that follows a window close also shows that the program starts cleanly after one. Running the whole sequence a second time in a separate test would cost twice as many program starts and would never mix the two endings. Alternating on the run number keeps the number of runs as it is. Run 0 keeps its present steps and ends through the hook. Run 1 ends today in the same way as run 0, whereas with the new lines it gets one more step, which pushes the close event once the session thread is joinable. The return value and applicationObject() are then checked for it exactly as for run 0.

The close step already exists inside the window-close test, so I move it into the StartStop fixture as CloseWindow() and use it from both tests. A second copy of the event setup could drift from the first. The window-close test also needs the frame counter at the moment of closing, so the step stores it in a fixture member, m_closedAt. GoogleTest builds a new fixture object for each test, so the member starts at 0 there, and the check that it is greater than 0 still proves that the step acted.

The step's done condition always returns false, and its budget stays at 5 frames. This matters in the repeated test. If the loop ignored the close event, the step would run out of frames and RunProgram would record a failure naming "the window closes", so an odd run cannot quietly fall back to the hook's ending. When the event is read, appMain returns before the budget is used up, and the unfinished step does no harm. The event carries the ID of the current run's window, because the step asks SDL for it when it acts and not when the list is built.

Nothing in the program has to change. The window-close test already expects 0 from a run that ends this way, so the same expectation is sound for the odd runs. I expect the thread comparison to hold as well, since both endings probably go through the same shut-down code, but that has to be confirmed by running the test. The failure messages already print the run number, and an odd number is enough to tell that the window close was the ending.

@@ -58,7 +58,27 @@
   return out;
 }
 
-class StartStop : public ProgramTest {};
+class StartStop : public ProgramTest {
+ protected:
+  // The last step of a run that ends as a user ends it: the window's close
+  // event, which the next pass reads.
+  Step CloseWindow() {
+    return Step(
+        "the window closes",
+        [this](SdlGlRender& app) {
+          SDL_Event close{};
+          close.type = SDL_WINDOWEVENT;
+          close.window.event = SDL_WINDOWEVENT_CLOSE;
+          close.window.windowID = SDL_GetWindowID(app.ui.window);
+          SDL_PushEvent(&close);
+          m_closedAt = app.frameCounter;
+        },
+        // Never reached: the next pass ends the loop itself.
+        [](SdlGlRender&) { return false; }, 5);
+  }
+
+  uint32_t m_closedAt = 0;  // the frame counter when CloseWindow acted
+};
 
 // The wall clock, with the loop's sleeps noted and cut to 1 ms, and the
 // number of frames drawn when the first hidden pass slept.
@@ -88,6 +108,8 @@
         {"the window and the session thread are up", nullptr, [](SdlGlRender& app) {
            return app.ui.window != nullptr && sessionContext().sessionThread.joinable();
          }}};
+    // Odd runs end by closing the window, even ones when the steps are done.
+    if (run % 2 == 1) steps.push_back(CloseWindow());
     EXPECT_EQ(RunProgram(steps), 0) << "run " << run;
     EXPECT_EQ(applicationObject(), nullptr) << "run " << run;
     // A thread that ends by itself (not joined) may still be running its
@@ -106,22 +128,11 @@
 TEST_F(StartStop, ClosingTheWindowEndsTheLoopFromThePassThatReadsIt) {
   WithoutKeyring();
   StartDemoServer();
-  uint32_t closedAt = 0;
   std::vector<Step> steps = {
       {"a few frames", nullptr, [](SdlGlRender& app) { return app.frameCounter >= 5; }},
-      {"the window closes",
-       [&](SdlGlRender& app) {
-         SDL_Event close{};
-         close.type = SDL_WINDOWEVENT;
-         close.window.event = SDL_WINDOWEVENT_CLOSE;
-         close.window.windowID = SDL_GetWindowID(app.ui.window);
-         SDL_PushEvent(&close);
-         closedAt = app.frameCounter;
-       },
-       // Never reached: the next pass ends the loop itself.
-       [](SdlGlRender&) { return false; }, 5}};
+      CloseWindow()};
   EXPECT_EQ(RunProgram(steps), 0);
-  EXPECT_GT(closedAt, 0u);
+  EXPECT_GT(m_closedAt, 0u);
   EXPECT_TRUE(Logged("SDL_PollEvent SDL_WINDOWEVENT_CLOSE"));
   EXPECT_TRUE(Logged("Shutting down."));
 }
